When a CAD layer mixes kinds, for example lines with text labels, the types dialog decides only whether the whole layer is listed, going by its first entity. Ticking just texts hides a layer that starts with a line, and ticking just lines still exports its texts. Please add a checkable choice to the options menu, off by default, that makes the ticked kinds apply to single entities. A layer should then be listed if it holds any ticked kind, its row tooltip should name the kinds to be written, and other entities should stay out of the export.

FormCreate gives each layer one kind: the first entity met on the layer decides it, and later entities of the same layer are skipped by the contains test. ApplyFilter compares the bit of that single kind with fTypesOnly, and GetSelectedEntities then takes every entity whose layer name is ticked. The kinds ticked by the user therefore never reach the entities themselves.

Take a layer "Drogi" that holds a line first and then two texts. FormCreate stores etLine, which is bit 0. With fTypesOnly at 1 the layer is listed, and exporting it hands over all three entities, although only lines were asked for. With fTypesOnly at 8, texts only, 8 & 1 is zero, so the layer is not listed and its two texts cannot be picked at all under that setting.

The comment above FormCreate already describes the first half of this as the intended behaviour, and users may rely on it: the types dialog works as a way to shorten the list. I therefore do not want to change what the kinds mean by default. A separate choice, off at the start, leaves today's listing and export as they are and offers the stricter reading to those who want it.

The natural place is mnuOptions, beside the two existing checkable actions. The header declares a member for each of those, but this change belongs in the implementation file alone. I give the new action an object name, as every other control here has one, and look it up as a child of mnuOptions when its state is needed. The action object stays the only record of the choice, so no second flag can drift away from it.

With the choice on, filtering the entities at export time alone would solve only half of the problem. The text-only case would still fail, because "Drogi" would never appear in the list to be ticked. The listing has to consider every kind that a layer holds, so ApplyFilter needs a set of kinds per layer rather than the single stored kind.

I considered collecting that set in FormCreate, but fSourceData maps a name to one TEntityType and has no room for it. It would also mean determining the kind of every entity each time the form opens, even for users who never switch the choice on. Building the set inside ApplyFilter, and only when the choice is on, costs one pass over fEntities per rebuild of the list and keeps no state that could go stale. Since typing is debounced by a timer, that pass should run once per pause and not once per key.

The rule that turns an entity into a kind must be the same in all three places: the stored kind, the per-layer set and the export filter. If one of them treated an unknown type name differently, a layer could be listed for a kind that the export then drops. I move the GetEntityTypeName call and the etShape fallback into one small function and use it everywhere. The comment beside fTypesyMap names FormCreate as the place of that lookup, so it has to point to the new function instead.

With the new lines and the choice on, "Drogi" gets the set 1 | 8, which is 9. For fTypesOnly at 1, 1 & 9 is 1, so the layer is listed and the export receives the one line. For fTypesOnly at 8, 8 & 9 is 8, so the layer is listed and the export receives the two texts. With the choice off, the kind mask is still the single bit of etLine, and both results are the present ones.

Zero in fTypesOnly has a special meaning today: it switches the kind test off and lists everything. The stricter mode has to honour that as well, otherwise unticking all four kinds would list every layer and export no entity. I replace zero by AllEntityTypes before comparing, both in the listing and in the export. In the listing this is equivalent to the present test, because every stored kind is one of the four bits of 0xF.

An empty export deserves a thought, since a ticked layer could in principle lose all its entities. That cannot follow from the kinds here. A row exists only if its layer holds at least one entity of an allowed kind, and the export applies the same mask and the same kind function. The condition is that the list is rebuilt whenever the choice changes, so the action's toggled signal has to run ApplyFilter.

ApplyFilter leaves the OK button disabled, so the toggled handler also calls UpdateControls to bring the button back in line with the remaining ticks. Switching the choice on can only add rows, because the first entity's kind is always part of the layer's set, and the ticks of rows already listed survive through wasChecked. The added rows arrive unticked, which I think is right: the user has not chosen them yet.

A listed layer may now be written only in part, and the row should say so. The item text cannot carry that information, because ListedNames and CheckedNames return the text as the layer name. A tooltip leaves the names untouched. For "Drogi" with fTypesOnly at 1 it reads "Linie" with the built-in captions, and with all kinds allowed it reads "Linie, Teksty". It is set while the list's signals are blocked, so it does not trigger UpdateControls for every row.

One interaction still has to be checked. The writer joins entities linked to the one carrying the attributes into a single feature, for instance the holes of a polygon. Those parts are probably of the same kind as their parent, in which case they stay or go together. If a drawing keeps a hole as an open line, exporting only polygons in this mode would leave that hole out. Since the choice is off by default, such drawings export as before unless the user asks for the restriction.

A test should build a layer with a line followed by texts, plus a layer of texts only. With the choice off, it should pin that texts-only listing omits the mixed layer and that lines-only export still includes its texts. With the choice on, it should check that the mixed layer appears under both settings, that its tooltip names the right kinds and that the written features are of the allowed kind alone. It should also cover no kinds ticked, which must list and export everything, and the state of OK after toggling with and without a ticked row.

@@ -5,7 +5,8 @@
  * by the filter text and the bits of fTypesOnly; the ticks on those rows are the only record of
  * the selection. Accepting the dialog leads through done and Export to ExportWith, which asks for
  * a target, gathers the entities of the ticked layers and starts the writer, while TCallback
- * passes its progress and messages back to the form.
+ * passes its progress and messages back to the form. The kinds in fTypesOnly choose whole layers
+ * by their first entity, unless the options menu tells to apply them to the single entities.
  */
 #include "CadModelGdalWriterConfig.h"
 
@@ -38,6 +39,54 @@
 // Arcs become chords no further than this from the curve.
 constexpr double GdalWriterConfigArcArrow = 0.1;
 
+using TKindsByTypeName = QHash<QString, TFrmCadModelGdalWriterConfig::TEntityType>;
+using TKindsByLayer = QHash<QString, TFrmCadModelGdalWriterConfig::TEntityTypes>;
+
+// The object name of the action in mnuOptions that applies the ticked kinds to single entities.
+// The action is looked up by this name, and its check mark is the only record of the choice.
+const QString GdalWriterConfigOnlyTypesName = QStringLiteral("MenuItemOnlySelectedTypes");
+
+bool GdalWriterConfigOnlyTypes(const TFrmCadModelGdalWriterConfig &aForm)
+{
+    const QAction *item = aForm.mnuOptions->findChild<QAction *>(GdalWriterConfigOnlyTypesName);
+    return item && item->isChecked();
+}
+
+// The one rule for the kind of an entity, shared by the listing and the export: a type name that
+// is missing from aKinds counts as etShape.
+TFrmCadModelGdalWriterConfig::TEntityType GdalWriterConfigKindOf(const std::shared_ptr<ICadModelEntity> &aEntity,
+                                                                 const TKindsByTypeName &aKinds)
+{
+    QString typeName;
+    GetEntityTypeName(aEntity, typeName);
+    return aKinds.value(typeName, TFrmCadModelGdalWriterConfig::etShape);
+}
+
+// All the kinds that each layer holds, as bits; one pass over the entities.
+TKindsByLayer GdalWriterConfigLayerKinds(ICadModelEntities &aEntities, const TKindsByTypeName &aKinds)
+{
+    TKindsByLayer result;
+    for (int i = 0; i < aEntities.Get_Count(); ++i) {
+        const std::shared_ptr<ICadModelEntity> entity = aEntities.Item(i);
+        if (entity)
+            result[entity->Get_LayerName()] |= 1u << GdalWriterConfigKindOf(entity, aKinds);
+    }
+    return result;
+}
+
+// The captions of the kinds in aTypes, in the order of the enum: 9 gives "Linie, Teksty".
+QString GdalWriterConfigTypeNames(const TFrmCadModelGdalWriterConfig &aForm,
+                                  TFrmCadModelGdalWriterConfig::TEntityTypes aTypes)
+{
+    QStringList names;
+    for (TFrmCadModelGdalWriterConfig::TEntityType type :
+         {TFrmCadModelGdalWriterConfig::etLine, TFrmCadModelGdalWriterConfig::etShape,
+          TFrmCadModelGdalWriterConfig::etSymbol, TFrmCadModelGdalWriterConfig::etText})
+        if (aTypes & (1u << type))
+            names << aForm.TypeName(type);
+    return names.join(QStringLiteral(", "));
+}
+
 // Goes through the client application's own dialog when there is one; a null application falls
 // back to a plain message box with the same text and type.
 void GdalWriterConfigMessage(const QString &aText, TMsgDlgType aType)
@@ -59,8 +108,8 @@
     setWindowTitle(QStringLiteral("Wybierz warstwy do exportu"));
     setMinimumSize(576, 300);
 
-    // Polygons have no entry in this map on purpose of the lookup in FormCreate: a type name other
-    // than these three falls back to etShape there.
+    // Polygons have no entry in this map on purpose of the lookup in GdalWriterConfigKindOf: a type
+    // name other than these three falls back to etShape there.
     fTypesyMap.insert(QStringLiteral("Line"), etLine);
     fTypesyMap.insert(QStringLiteral("Symbol"), etSymbol);
     fTypesyMap.insert(QStringLiteral("Text"), etText);
@@ -135,6 +184,15 @@
         mnuOptions->addAction(QStringLiteral("Zapisz graficzne cechy elementu jako atrybuty"));
     MenuItemSaveGraphicAsProp->setObjectName(QStringLiteral("MenuItemSaveGraphicAsProp"));
     MenuItemSaveGraphicAsProp->setCheckable(true);
+    QAction *onlyTypes = mnuOptions->addAction(QStringLiteral("Eksportuj tylko elementy wybranych typów"));
+    onlyTypes->setObjectName(GdalWriterConfigOnlyTypesName);
+    onlyTypes->setCheckable(true);
+    // The choice decides which layers are listed, so the list is rebuilt at once; ApplyFilter
+    // leaves OK disabled, and UpdateControls brings it back in line with the ticks.
+    connect(onlyTypes, &QAction::toggled, this, [this] {
+        ApplyFilter();
+        UpdateControls();
+    });
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(LabelFilter);
@@ -176,8 +234,8 @@
 
 // Reads fEntities, so it must run after the constructor has filled it. The kind found here only
 // decides whether a layer is listed: a layer that starts with a line and also holds texts is
-// listed as etLine, yet all its entities are exported, since GetSelectedEntities goes by layer
-// name alone.
+// listed as etLine, yet all its entities are exported. When the options menu applies the kinds to
+// single entities, ApplyFilter and GetSelectedEntities look at the entities instead.
 void TFrmCadModelGdalWriterConfig::FormCreate()
 {
     // The first entity met on a layer decides the kind under which the layer is listed.
@@ -185,16 +243,14 @@
         const std::shared_ptr<ICadModelEntity> entity = fEntities->Item(i);
         if (!entity || fSourceData.contains(entity->Get_LayerName()))
             continue;
-        QString typeName;
-        GetEntityTypeName(entity, typeName);
-        fSourceData.insert(entity->Get_LayerName(), fTypesyMap.value(typeName, etShape));
+        fSourceData.insert(entity->Get_LayerName(), GdalWriterConfigKindOf(entity, fTypesyMap));
     }
 }
 
 void TFrmCadModelGdalWriterConfig::showEvent(QShowEvent *aEvent)
 {
     // A dialog gets a show event each time it is shown again. Without this guard a later one would
-    // tick all the rows and reset both options, undoing what the user chose.
+    // tick all the rows and reset both attribute options, undoing what the user chose.
     if (!fShown) {
         fShown = true;
         FormShow();
@@ -275,6 +331,12 @@
         // and again on a half-built list.
         const QSignalBlocker blocker(chklstMain);
         chklstMain->clear();
+        // Zero stands for all kinds.
+        const TEntityTypes typesOnly = fTypesOnly != 0 ? fTypesOnly : AllEntityTypes;
+        // The pass over the entities is made only when the kinds apply to single entities.
+        const bool onlyTypes = GdalWriterConfigOnlyTypes(*this);
+        const TKindsByLayer layerKinds =
+            onlyTypes ? GdalWriterConfigLayerKinds(*fEntities, fTypesyMap) : TKindsByLayer();
         // The map iterates in key order, so the rows come out sorted by layer name. An empty
         // filter lets every name through, and the comparison ignores case because both sides are
         // made upper case.
@@ -282,11 +344,17 @@
             if (!filter.isEmpty() && !it.key().toUpper().contains(filter))
                 continue;
             // The kind's enum value is its bit number: with fTypesOnly at 9 (binary 1001), etLine
-            // (bit 0) and etText (bit 3) pass while etShape and etSymbol are skipped. Zero
-            // switches this test off and lists all kinds.
-            if (fTypesOnly != 0 && !(fTypesOnly & (1u << it.value())))
+            // (bit 0) and etText (bit 3) pass while etShape and etSymbol are skipped. A layer
+            // counts as the kind of its first entity, or as every kind it holds when the kinds
+            // apply to single entities; one common bit is then enough to list it.
+            const TEntityTypes kinds = onlyTypes ? layerKinds.value(it.key()) : (1u << it.value());
+            if (!(typesOnly & kinds))
                 continue;
             auto *item = new QListWidgetItem(it.key(), chklstMain);
+            // Such a layer may be written in part, so its row tells which kinds go out. The text
+            // of the row stays the bare layer name, because the ticks are read back by it.
+            if (onlyTypes)
+                item->setToolTip(GdalWriterConfigTypeNames(*this, typesOnly & kinds));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(wasChecked.contains(it.key()) ? Qt::Checked : Qt::Unchecked);
         }
@@ -418,11 +486,19 @@
     // loop valid after a removal.
     for (auto it = fSourceData.begin(); it != fSourceData.end();)
         it = names.contains(it.key()) ? std::next(it) : fSourceData.erase(it);
+    // Every ticked layer keeps at least one entity here: ApplyFilter lists a layer by the same
+    // kinds, and it runs again whenever the kinds or the menu option change.
+    const TEntityTypes typesOnly =
+        GdalWriterConfigOnlyTypes(*this) && fTypesOnly != 0 ? fTypesOnly : AllEntityTypes;
     auto selected = std::make_shared<CmEntities>();
     for (int i = 0; i < fEntities->Get_Count(); ++i) {
         const std::shared_ptr<ICadModelEntity> entity = fEntities->Item(i);
-        if (entity && names.contains(entity->Get_LayerName()))
-            selected->AddObj(entity, false);
+        if (!entity || !names.contains(entity->Get_LayerName()))
+            continue;
+        // With all kinds allowed the kind of the entity need not be determined.
+        if (typesOnly != AllEntityTypes && !(typesOnly & (1u << GdalWriterConfigKindOf(entity, fTypesyMap))))
+            continue;
+        selected->AddObj(entity, false);
     }
     return selected;
 }
